When the show runs without a song, it stays on screen after the credits until someone presses a quit key, which is awkward for unattended runs. Let users set the environment variable QUILLMOSS_END_WITHOUT_SONG so that a songless show ends by itself once the credits text is over.

The loop leaves only when `show_pass` returns false. As I know the program, that happens on a quit key or when the song is over, and `music_playing` always reports 1 when there is no song. So on a machine with no sound output or no module file, the `while (running)` loop has no end of its own. The comment at the top states the same two endings, the song's end and the keys "m" and ",", and the first of them cannot occur in a songless show.

I want this to be opt-in, because staying up until a key is pressed is the documented behaviour and somebody may rely on it. An environment variable fits better than a command-line option here: `parse_options` rejects options it does not know, and its result only describes the picture. I also keep the rule out of `show_pass`, since that function is shared with the web page and the libretro core. `SHOW_END_MS` from the timeline already marks the end of the credits text, so the loop needs no number of its own.

The variable counts when it is set to any non-empty value, so exporting it empty leaves the show as it is. It has no effect when a song is loaded, because cutting the music short would be wrong. I decide this once before the loop, from `sound_ready` and `module`. Both should be settled by then, because the wait for `music_ready` is over, but it is worth checking that the music thread does not fill them in later. The pass that reaches the limit still calls `show_pass` first, and `show_close` then runs as for any other ending.

`SHOW_END_MS` is 161070. With no song and the variable set to 1, a pass at 161069 ms continues under the present and the new lines alike. A pass at 161070 ms continues today, but ends the show under the new lines. A test should pin down those two times, and also that the show runs past the limit when the variable is unset or empty, or when a song is loaded.

@@ -4,11 +4,13 @@
 // up on a thread of the music module, the keys read while it is); then one
 // loop: sleep 1 ms, read the steady clock, draw the current scene, poll the quit
 // keys, look whether the song still plays (the same thread feeds the
-// sound). The show ends when the song ends or on "m" / ",".
+// sound). The show ends when the song ends or on "m" / ","; without a song
+// it can also end with the credits text (QUILLMOSS_END_WITHOUT_SONG, below).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/timeline.h"
 #include "platform/desktop/desktop.h"
@@ -65,12 +67,24 @@
     // whole seconds and microseconds, and elapsed_ms_from takes their two
     // differences, as the show has always counted.
     const SteadyTime start_time = steady_now();
+
+    // Without a song only a quit key ends the show. For runs with nobody at
+    // the keys, a non-empty QUILLMOSS_END_WITHOUT_SONG in the environment
+    // ends such a show when the credits text is over; a song that plays is
+    // never cut short.
+    const char *end_setting = std::getenv("QUILLMOSS_END_WITHOUT_SONG");
+    const bool has_song = music.sound_ready && music.module != nullptr;
+    const bool end_with_credits = !has_song && end_setting != nullptr && *end_setting != '\0';
+
     bool running = true;
     while (running) {
         usleep(1000);
         const SteadyTime now = steady_now();
         const int32_t elapsed_ms = elapsed_ms_from(now.sec - start_time.sec, now.usec - start_time.usec);
         running = show_pass(elapsed_ms, &music);
+        if (end_with_credits && elapsed_ms >= SHOW_END_MS) {
+            running = false;
+        }
     }
 
     show_close(&music);
